In the command-line front end, the `call` and `registrations` commands each set up the host from `--strict` and `--trace` by hand, and each prints the callback log itself. `demo` and `run` each spell out the same script settings as a positional list. The case of no command, which means `demo`, is tested separately in several conditions. A change to how an option reaches the host or a script therefore has to be repeated, and one copy is easily missed. Please state each of these rules once. Output, messages, exit codes and the order of checks must stay exactly as they are.

The problem here is repetition in how the parsed command line reaches the code that acts on it. `Run` copies `line.strict` into a local `strict` and the result of `FindAddin` into a local `addin`, and each command then passes those on in its own way. Nothing is wrong in the results today. The cost is that the same few rules are written in several places and have to be kept equal by hand.

The clearest pair is `Call` and the `registrations` branch. Both set `host.strict` and `host.recordCalls` on a fresh `Host`, both call `OpenAddin` with `std::cerr`, and both return `kExitUsage` when it fails. At the end, both test the trace flag and call `PrintTrace`. `recordCalls` and `PrintTrace` belong together, because the host keeps its log only when `recordCalls` is on. A command that sets one without the other would print an empty trace and give no hint why.

The second pair is `demo` and `run`. Each builds the options for `RunScript` as a positional braced list of six values, with the add-in, the strict flag, a kind, the trace flag, a page and an output folder. Four of those six are strings, so swapping the last two would compile and would send the page or the charts to the wrong place. The two lists really differ in the kind, in the output folder and in the default page that `demo` chooses.

The third repetition is the missing command. An empty `command` means `demo`, but this is expressed four times: as `command.empty() ||` in the `--progress` and `--plot` checks, as `!command.empty() &&` in the `--html` check, and again in the `demo` branch. The sign flips between the checks, so the reader has to work out each time that an empty command is being treated as `demo`.

I start with that last one, because it makes the rest easier to read. `Run` computes `name` once, as `"demo"` when `command` is empty and as `command[0]` otherwise. The option checks then compare `name` only. For `--progress` the old condition holds for an empty command or anything but `fit`, and `name != "fit"` holds in exactly those cases. For `--html` the old condition spares the empty command, and `name != "demo"` spares it too. The `--plot` check works out the same way as `--progress`.

Two inputs confirm this. With `zantiq --plot a.svg` and no command, the present code takes the `command.empty()` half of the condition and answers that `--plot` is an option of call and fit. In the new code `name` is `"demo"`, which is neither `fit` nor `call`, so the same message comes out. With `zantiq --html t.html` and no command, the present check is skipped because `command` is empty. The new one is skipped because `name` is `"demo"`, and the tour runs with `t.html` as its page either way.

For the host I add `OpenHost`, which copies the two flags and opens the add-in, and `FinishHost`, which prints the log if `--trace` was given and hands back the exit code. For `zantiq --strict --trace registrations` the present branch sets both host fields to true, opens the add-in, prints the registrations, prints the trace and returns `kExitAnswer`. The new branch does the same five things in the same order, through the two helpers. When the add-in does not open, both versions return `kExitUsage` before any trace is printed, so I keep the trace out of the failure path.

I considered a small class that owns the `Host` and prints the trace in its destructor. That would also print the trace when the add-in fails to open, or when `Call` does not find the function, and neither happens now. An explicit `FinishHost` at the successful end keeps the present behaviour visible, and it suits a file that works with plain functions returning exit codes.

`Call` currently takes six parameters, four of which are simply fields of the command line, and two neighbouring ones are both `bool`. I let it take the `CommandLine` and pick out its function and argument texts itself. The check that a function was named moves in with it, ahead of the `begin() + 2` that relies on it, so the message and its place in the order do not change. The chart code keeps its rule that a failed chart gives `kExitUsage` unless the answer is already an error.

For scripts I add `SessionOptions`, which fills the named fields of `ScriptOptions` from the command line and takes the kind as an argument. `run` uses the result as it stands, because `output` defaults to an empty string, which is what the present list passes explicitly. `demo` then sets `output` to `kTourOutput` and replaces `html` only when it is empty. That branch moves into its own function, `Demo`, since it is the only script command with steps of its own. Without `--html` the page is still `kTourOutput` followed by `/tour.html`, and the folder is still created only in that case, after the tour path has been chosen.

The call to `FindAddin` deserves care. It would be natural to move it into `OpenHost`, so that only commands that need the add-in look for it. However, it runs today before the option checks and for every command that reaches that point. I have not established that it can never fail by throwing, so I keep the single call where it is and store the result back into `line.addin`. The helpers can then read a resolved path, and a short comment says so.

A table of commands with handlers and permitted options is the larger alternative. It would remove the chain of comparisons, but it would also mean rewriting every branch and the wording of every option message, whose order of commands differs from one message to the next. The `fit` branch fills `FitOptions` by named fields already and is the only one to do so, so it has nothing to share. It only changes to reading `line.addin` and `line.strict` directly, which lets the two locals go.

The unknown-command line still has to report the word the user typed. It uses `name`, which equals `command[0]` there, because an empty command has already gone to `Demo`. An empty string given as the command is still not the same as no command: `name` is then the empty string, no branch matches, and it is reported as unknown, as today.

No new behaviour needs a test, but a few existing rules are worth pinning down. Each misplaced option without a command should give its present message, or be accepted in the case of `--html`. `--trace` should print the log for both `call` and `registrations`, and `--strict` should reach the host in both. A bare `zantiq` should still write its page into the tour folder, while `run` without `--html` should write no page.

@@ -111,9 +111,43 @@
     return kExitUsage;
 }
 
-int Call(const std::string& addin, bool strict, bool trace, const std::string& function,
-         const std::vector<std::string>& texts, const std::string& plot)
-{
+// Sets `host` up as the command line says and opens the add-in in it; false
+// after printing why.
+bool OpenHost(zantiq::host::Host& host, const zantiq::cli::CommandLine& line)
+{
+    host.strict = line.strict;
+    host.recordCalls = line.trace;
+    return zantiq::cli::OpenAddin(host, line.addin, std::cerr);
+}
+
+// Ends a command that opened its host with OpenHost: the callback log on
+// standard error when --trace asks for it, then the command's exit code.
+int FinishHost(const zantiq::host::Host& host, const zantiq::cli::CommandLine& line, int code)
+{
+    if (line.trace)
+        zantiq::cli::PrintTrace(host, std::cerr);
+    return code;
+}
+
+// What the command line says about running a script; messages name the
+// script by `kind`.
+zantiq::cli::ScriptOptions SessionOptions(const zantiq::cli::CommandLine& line, const std::string& kind)
+{
+    zantiq::cli::ScriptOptions options;
+    options.addin = line.addin;
+    options.strict = line.strict;
+    options.kind = kind;
+    options.trace = line.trace;
+    options.html = line.html;
+    return options;
+}
+
+int Call(const zantiq::cli::CommandLine& line)
+{
+    if (line.command.size() < 2)
+        return UsageError("call needs a FUNCTION");
+    const std::string& function = line.command[1];
+    const std::vector<std::string> texts(line.command.begin() + 2, line.command.end());
     std::vector<zantiq::host::Value> arguments;
     for (const std::string& text : texts) {
         zantiq::host::Value value;
@@ -125,9 +159,7 @@
         arguments.push_back(std::move(value));
     }
     zantiq::host::Host host;
-    host.strict = strict;
-    host.recordCalls = trace;
-    if (!zantiq::cli::OpenAddin(host, addin, std::cerr))
+    if (!OpenHost(host, line))
         return kExitUsage;
     if (host.FindRegistration(function) == nullptr) {
         std::cerr << "zantiq: no worksheet function is registered as " << function
@@ -137,11 +169,27 @@
     zantiq::host::Value answer = host.Call(function, arguments);
     std::cout << zantiq::cli::FormatCsv(answer);
     int code = answer.IsError() ? kExitErrorAnswer : kExitAnswer;
-    if (!plot.empty() && !zantiq::cli::WriteFunctionChart(host, function, arguments, answer, plot, std::cerr))
+    if (!line.plot.empty() &&
+        !zantiq::cli::WriteFunctionChart(host, function, arguments, answer, line.plot, std::cerr))
         code = answer.IsError() ? kExitErrorAnswer : kExitUsage;
-    if (trace)
-        zantiq::cli::PrintTrace(host, std::cerr);
-    return code;
+    return FinishHost(host, line, code);
+}
+
+// The tour writes its charts, and its page unless --html says where, into a
+// folder of the working folder.
+int Demo(const zantiq::cli::CommandLine& line)
+{
+    if (line.command.size() > 2)
+        return UsageError("demo takes one TOUR at most");
+    std::string tour = line.command.size() == 2 ? line.command[1] : zantiq::cli::FindTour();
+    zantiq::cli::ScriptOptions options = SessionOptions(line, "tour");
+    options.output = kTourOutput;
+    if (options.html.empty()) {
+        std::error_code made;  // a folder that cannot be made: the page says it cannot be written
+        std::filesystem::create_directories(kTourOutput, made);
+        options.html = options.output + "/tour.html";
+    }
+    return zantiq::cli::RunScript(tour, options, std::cout, std::cerr);
 }
 
 int Run(const std::vector<std::string>& words)
@@ -159,62 +207,42 @@
         return kExitAnswer;
     }
     const std::vector<std::string>& command = line.command;
-    const bool strict = line.strict;
-    std::string addin = zantiq::cli::FindAddin(line.addin);
-    if (line.progress && (command.empty() || command[0] != "fit"))
+    // Without a command the command line means demo.
+    const std::string name = command.empty() ? "demo" : command[0];
+    // From here on line.addin is the file to open.
+    line.addin = zantiq::cli::FindAddin(line.addin);
+    if (line.progress && name != "fit")
         return UsageError("--progress is an option of fit");
-    if (!line.html.empty() && !command.empty() && command[0] != "run" && command[0] != "demo")
+    if (!line.html.empty() && name != "run" && name != "demo")
         return UsageError("--html is an option of run and demo");
-    if (!line.plot.empty() && (command.empty() || (command[0] != "fit" && command[0] != "call")))
+    if (!line.plot.empty() && name != "fit" && name != "call")
         return UsageError("--plot is an option of call and fit");
 
-    if (command.empty() || command[0] == "demo") {
-        if (command.size() > 2)
-            return UsageError("demo takes one TOUR at most");
-        std::string tour = command.size() == 2 ? command[1] : zantiq::cli::FindTour();
-        // The tour writes its charts, and its page unless --html says where,
-        // into a folder of the working folder.
-        std::string page = line.html;
-        if (page.empty()) {
-            std::error_code made;  // a folder that cannot be made: the page says it cannot be written
-            std::filesystem::create_directories(kTourOutput, made);
-            page = std::string(kTourOutput) + "/tour.html";
-        }
-        return zantiq::cli::RunScript(tour, {addin, strict, "tour", line.trace, page, kTourOutput}, std::cout,
-                                      std::cerr);
-    }
-    if (command[0] == "run") {
+    if (name == "demo")
+        return Demo(line);
+    if (name == "run") {
         if (command.size() != 2)
             return UsageError("run takes one SCRIPT");
-        return zantiq::cli::RunScript(command[1], {addin, strict, "script", line.trace, line.html, ""}, std::cout,
-                                      std::cerr);
-    }
-    if (command[0] == "call") {
-        if (command.size() < 2)
-            return UsageError("call needs a FUNCTION");
-        return Call(addin, strict, line.trace, command[1],
-                    std::vector<std::string>(command.begin() + 2, command.end()), line.plot);
-    }
-    if (command[0] == "registrations") {
+        return zantiq::cli::RunScript(command[1], SessionOptions(line, "script"), std::cout, std::cerr);
+    }
+    if (name == "call")
+        return Call(line);
+    if (name == "registrations") {
         if (command.size() != 1)
             return UsageError("registrations takes no arguments");
         zantiq::host::Host host;
-        host.strict = strict;
-        host.recordCalls = line.trace;
-        if (!zantiq::cli::OpenAddin(host, addin, std::cerr))
+        if (!OpenHost(host, line))
             return kExitUsage;
         zantiq::cli::PrintRegistrations(host, std::cout);
-        if (line.trace)
-            zantiq::cli::PrintTrace(host, std::cerr);
-        return kExitAnswer;
-    }
-    if (command[0] == "fit") {
+        return FinishHost(host, line, kExitAnswer);
+    }
+    if (name == "fit") {
         if (command.size() != 4 && command.size() != 6)
             return UsageError(command.size() == 5 ? "fit takes UPPER with LOWER"
                                                   : "fit takes DATA.csv FORMULA START [UPPER LOWER]");
         zantiq::cli::FitOptions fit;
-        fit.addin = addin;
-        fit.strict = strict;
+        fit.addin = line.addin;
+        fit.strict = line.strict;
         fit.trace = line.trace;
         fit.progress = line.progress                ? zantiq::cli::FitProgress::Lines
                        : isatty(STDERR_FILENO) != 0 ? zantiq::cli::FitProgress::InPlace
@@ -225,13 +253,13 @@
         fit.plot = line.plot;
         return zantiq::cli::RunFit(fit, std::cout, std::cerr);
     }
-    if (command[0] == "help") {
+    if (name == "help") {
         if (command.size() != 1)
             return UsageError("help takes no arguments");
         PrintUsage(std::cout);
         return kExitAnswer;
     }
-    return UsageError("unknown command \"" + command[0] + "\"" + zantiq::cli::DidYouMean(command[0], kCommands));
+    return UsageError("unknown command \"" + name + "\"" + zantiq::cli::DidYouMean(name, kCommands));
 }
 
 }  // namespace
